The test for a failed index refresh only covers the case where the index view is on top, and it says nothing about the selected recording. A refresh that fails while Diagnostics is open, or that drops the user's selection, would go unnoticed. Please have the failed refresh checked both with the index on top and with Diagnostics open. In both cases the view on top, the index and the selected recording should stay as they were, and the recording should still be shown once the user is back at the index.

failedRefreshKeepsTheIndex checks five things once the refresh has failed: the first headersFailed signal carried true, the current view is dataView, the stack depth is 2, entries() equals the list taken before, and indexList has as many rows as that list. These cover the index itself well. However, the test neither selects a recording nor opens another view, so it covers only a user who looks at the index and has chosen nothing in particular.

The daily refresh comes without being asked for, so a user can be anywhere when it fails, and will usually have a recording selected. The slot refreshKeepsSelectionAndView suggests by its name that a refresh is already expected to keep both the selection and the view. The failing refresh deserves the same expectation, because its handling probably runs through a different path than success does. If that path cleared the presenter's dataEntry or popped the stack back to the index, all five present checks would still pass.

I want the failing case to run twice, once per view on top, and a data function suits that. A boolean column diagnosticsOpen gives the rows "index on top" and "Diagnostics on top", and the body stays a single sequence of stall, failure and checks. The alternative is a second test function, but it would repeat the handling of the stall file, the signal spy and the wait for the failure, and the two copies could drift apart. The name of the existing test stays, so a run that picks it by name still finds it and gets both rows.

The selection needs some care, because the meter is about to stop answering. If I select a recording that is still being read, the stall hits that read as well, and the test then mixes two failures. showStoredFieldRecording() avoids this: it shows a field recording that no longer grows, read whole, and returns its row or -1. After it I take the presenter's dataEntry as the selected object and the currentIndex of indexList as its row. Reading both from the program means that the later comparisons ask exactly whether anything has moved.

Opening Diagnostics has a similar trap, since the view asks the meter for its status. The test therefore waits until batteryValue shows expectedBattery() before it goes on to stall the meter. Otherwise the status request could still be out when the stall begins, and its time-out would probably use up part of the wait for the refresh to fail. I make no claim about what the battery field shows after the stall, because that is not what this test is about.

The order of the final checks matters too. The view name, the stack depth, entries() and dataEntry have to be compared while Diagnostics may still be on top, since going back first would hide a stack that had already been popped. Only then does the test click backButton and wait for dataView. The row count, currentIndex and the visibility of fieldPane are read after that, with the index view on top in both rows. fieldPane is the right pane to look for, because the selected recording is a field recording.

Suppose the failure handler returned to the index and cleared the selection. Today the test sees "dataView", depth 2 and an unchanged list, and it passes. With the two rows, the first expects "dataView" and 2 and then fails on dataEntry, which is null instead of the selected object. The second expects "diagnosticsView" and 3, and already fails on the view name. With a handler that leaves everything alone, both rows pass, and the index comparisons hold exactly as they do now.

Two smaller consequences follow. The failure has to be waited for once per row, so this test takes about twice as long as before, which seems acceptable for the second situation it covers. The picture failed-refresh would also be overwritten by the second row, so the Diagnostics row saves its picture as failed-refresh-diagnostics, and the first row keeps the present name. The comment above the test should mention the selection and the view on top as well, since it speaks only of the index and the malfunction notice.

@@ -58,6 +58,7 @@
     void refreshKeepsSelectionAndView();
     void diagnosticsSaysWhenTheMeterDoesNotAnswer();
     void closesDiagnosticsWhileTheMeterStalls();
+    void failedRefreshKeepsTheIndex_data();
     void failedRefreshKeepsTheIndex();
     void closeEndsProgram() { closeWindow(); }
 };
@@ -235,14 +236,35 @@
 }
 
 // The refresh of the index fails (the meter stops answering in the middle of it): the index
-// the user sees stays as it was, and no malfunction notice replaces it.
+// the user sees stays as it was, and no malfunction notice replaces it. The selected recording
+// stays selected and the view on top (the index or Diagnostics) stays open.
+void DiagnosticsViewTest::failedRefreshKeepsTheIndex_data()
+{
+    QTest::addColumn<bool>("diagnosticsOpen");
+    QTest::newRow("index on top") << false;
+    QTest::newRow("Diagnostics on top") << true;
+}
+
 void DiagnosticsViewTest::failedRefreshKeepsTheIndex()
 {
+    QFETCH(bool, diagnosticsOpen);
     const QString stallFile = simulatorStallFile();
     QVERIFY2(!stallFile.isEmpty(), "the run's meter has no stall file");
     QVERIFY(waitForIndex());
     const QList<QObject*> before = entries();
     QVERIFY(!before.isEmpty());
+    // Read whole before the meter stalls, so that only the refresh fails.
+    QVERIFY(showStoredFieldRecording() >= 0);
+    QObject* selected = presenter()->property("dataEntry").value<QObject*>();
+    QVERIFY(selected);
+    const int row = m_driver->viewProperty(QStringLiteral("indexList"), "currentIndex").toInt();
+    if (diagnosticsOpen) {
+        QVERIFY(m_driver->clickWindowItem(QStringLiteral("deviceStatusArea")));
+        QVERIFY(waitForView(QStringLiteral("diagnosticsView"), UiTimeout));
+        // The view's own status request is answered before the meter stalls.
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver->viewProperty(QStringLiteral("batteryValue"), "text"),
+                                  QVariant(expectedBattery()), UiTimeout);
+    }
 
     QSignalSpy failed(device(), SIGNAL(headersFailed(bool)));
     QFile stall(stallFile);
@@ -258,11 +280,21 @@
     QCOMPARE(failed.first().first().toBool(), true);
     QTest::qWait(500);
 
-    QCOMPARE(m_driver->currentViewName(), QStringLiteral("dataView"));
-    QCOMPARE(m_driver->stackDepth(), 2);
+    const QString onTop =
+        diagnosticsOpen ? QStringLiteral("diagnosticsView") : QStringLiteral("dataView");
+    QCOMPARE(m_driver->currentViewName(), onTop);
+    QCOMPARE(m_driver->stackDepth(), diagnosticsOpen ? 3 : 2);
     QCOMPARE(entries(), before);
+    QCOMPARE(presenter()->property("dataEntry").value<QObject*>(), selected);
+    if (diagnosticsOpen) {
+        QVERIFY(m_driver->clickViewItem(QStringLiteral("backButton")));
+        QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
+    }
     QCOMPARE(m_driver->viewProperty(QStringLiteral("indexList"), "count").toInt(), before.size());
-    m_driver->screenshot(QStringLiteral("failed-refresh"));
+    QCOMPARE(m_driver->viewProperty(QStringLiteral("indexList"), "currentIndex").toInt(), row);
+    QVERIFY(m_driver->isViewItemVisible(QStringLiteral("fieldPane")));
+    m_driver->screenshot(diagnosticsOpen ? QStringLiteral("failed-refresh-diagnostics")
+                                         : QStringLiteral("failed-refresh"));
 }
 
 int main(int argc, char** argv)
